The texture fuzz target claims to read a picture in every way, but its reading step never asks a picture to fill a caller's buffer or to draw itself into an 8-bit block. Its true-colour copies only use rotation codes 0 and 1. Overruns in those paths can therefore go unnoticed for a decoder that otherwise looks sound. Please have the target run these paths too, with buffers sized so that a memory checker can catch a write past the end. Eight rotation codes matter for small pictures only, so that large inputs do not become much slower.

Exercise is the step that reads a decoded picture the way a drawer would. At present it takes the pixels, walks the columns with their spans, and makes two true-colour copies when the picture has at most 1 << 20 pixels. One copy is at (0, 0) with rotation code 1, and the other is at (-3, 2) with code 0. After that it unloads the picture and asks for the pixels again. The opening comment calls this every way of reading the picture, but FTexture also declares FillBuffer and CopyToBlock, and Exercise calls neither of them.

Those two functions deserve attention because they write into memory that the caller owns. FillBuffer takes a raw pointer, a pitch and a height. CopyToBlock takes a raw pointer, the block's dimensions, a position and a rotation. If a picture's size and its pixel data disagree, or if clipping goes wrong for one rotation, the damage lands in someone else's buffer. The FBitmap copies only cover part of this, since rotation codes 2 to 7 are not passed there at all.

I put the new calls into two helpers next to Sink. FillBuffers allocates a vector of exactly width times height bytes for TEXFMT_Index8 and one of four times that for TEXFMT_BGRA, with no padding in the pitch. That choice is deliberate: with slack at the end of a row, a small overrun of the last row would stay inside the allocation and a memory checker would say nothing. The textures header describes 8-bit rows and BGRA pixels as the two layouts FillBuffer writes, so one format of each layout is enough here.

DrawRotated goes through rotation codes 0 to 7. For each code it draws the 8-bit image into an exact-size block twice: once in place without a translation, and once at (2, -3) through a table that reverses the palette indices. It also makes a true-colour copy at (-2, 3). The two shifted positions have opposite signs, so between them they push the picture over all four edges. The textures header does not state the range of codes. I take it to be 0 to 7, the four quarter turns with and without a mirror, and that should be checked against ClipCopyPixelRect.

The cost needs a limit, because a format with its own true-colour path probably decodes its lump again for every copy. Filling the buffers shares the existing bound of 1 << 20 pixels, which now has the name MaxCopiedPixels. The rotations stop at MaxRotatedPixels, which is 1 << 14. I considered choosing one rotation from the input bytes instead, but then a crash would depend on a byte that also means something to the decoder, and minimising an input would be harder.

A 64 by 64 picture has 4096 pixels. Today it gets the two bitmap copies and nothing else of this kind. With the change it also fills a 4096-byte buffer and a 16384-byte buffer, and then goes through all eight codes with three draws each. A 200 by 100 picture has 20000 pixels, which is above 16384, so it fills its two buffers of 20000 and 80000 bytes but skips the rotations.

Pictures without pixels need care, since calling back() on an empty vector is undefined. FillBuffers is called inside the branch that already requires non-null pixels and a positive width and height. DrawRotated is called only when pix is not null, and it returns at once when the pixel count is zero. The existing copies, the column walk and the final unload keep their order and arguments, and an input's bytes mean the same as before, so a saved corpus stays usable.

The target has no expected output to compare, so its check is simply that valid calls neither crash nor write outside their buffers. Useful seeds are a small non-square picture, where swapping width and height in a rotation would show, and pictures just below and just above 16384 pixels. The opening comment has to list the new ways of reading, including that the rotations apply to small pictures.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to one picture decoder as a lump of the lump directory, chosen at build
 // time by FUZZ_FORMAT: the try-create test, then every way of reading the picture (pixels, each
-// column with its spans, a true-colour copy, unload and decode again). The composite formats take
+// column with its spans, true-colour copies, filling a caller's buffer, each rotation of a small
+// picture, unload and decode again). The composite formats take
 // the bytes as PNAMES and TEXTURE1 (split by a 16-bit length) or as a TEXTURES lump, over two
 // small patches, and run the texture start-up on them; Build ART files run it as tiles000.art
 // (tiles, offsets, animations and rotations). Bad data must be refused or drawn as far as
@@ -38,6 +39,42 @@
 
 static volatile int Sink;
 
+// Larger pictures are not copied whole, and only small ones are drawn in each rotation: a copy
+// may decode the lump again.
+static const size_t MaxCopiedPixels = 1 << 20;
+static const size_t MaxRotatedPixels = 1 << 14;
+
+// Has the picture fill buffers of exactly its own size, so a write past the end is caught. The
+// picture must have pixels.
+static void FillBuffers(FTexture *tex)
+{
+	int w = tex->GetWidth(), h = tex->GetHeight();
+	std::vector<BYTE> rows(size_t(w) * h);
+	tex->FillBuffer(rows.data(), w, h, TEXFMT_Index8);
+	Sink = rows.back();
+	std::vector<BYTE> bgra(size_t(w) * h * 4);
+	tex->FillBuffer(bgra.data(), w * 4, h, TEXFMT_BGRA);
+	Sink = bgra.back();
+}
+
+// Draws a small picture in each rotation, in place and over the edges of the target.
+static void DrawRotated(FTexture *tex, FBitmap &bmp)
+{
+	int w = tex->GetWidth(), h = tex->GetHeight();
+	size_t pixels = size_t(w) * h;
+	if (pixels == 0 || pixels > MaxRotatedPixels) return;
+	BYTE reversed[256];
+	for (int i = 0; i < 256; i++) reversed[i] = BYTE(255 - i);
+	std::vector<BYTE> block(pixels);
+	for (int rotate = 0; rotate < 8; rotate++)
+	{
+		tex->CopyToBlock(block.data(), w, h, 0, 0, rotate, nullptr);
+		tex->CopyToBlock(block.data(), w, h, 2, -3, rotate, reversed);
+		tex->CopyTrueColorPixels(&bmp, -2, 3, rotate);
+	}
+	Sink = block.back();
+}
+
 // Reads the picture every way a drawer would.
 static void Exercise(FTexture *tex)
 {
@@ -46,6 +83,7 @@
 	if (pix != nullptr && tex->GetWidth() > 0 && tex->GetHeight() > 0)
 	{
 		Sink = pix[size_t(tex->GetWidth()) * tex->GetHeight() - 1];
+		if (size_t(tex->GetWidth()) * tex->GetHeight() <= MaxCopiedPixels) FillBuffers(tex);
 	}
 	// Wide pictures: a sample of columns is enough.
 	int step = tex->GetWidth() > 256 ? tex->GetWidth() / 256 : 1;
@@ -58,13 +96,14 @@
 			if (col != nullptr) Sink = col[spans->TopOffset + spans->Length - 1];
 		}
 	}
-	if (size_t(tex->GetWidth()) * tex->GetHeight() <= 1 << 20)
+	if (size_t(tex->GetWidth()) * tex->GetHeight() <= MaxCopiedPixels)
 	{
 		FBitmap bmp;
 		if (bmp.Create(tex->GetWidth(), tex->GetHeight()))
 		{
 			tex->CopyTrueColorPixels(&bmp, 0, 0, 1);
 			tex->CopyTrueColorPixels(&bmp, -3, 2, 0);
+			if (pix != nullptr) DrawRotated(tex, bmp);
 		}
 	}
 	tex->Unload();
